A lucky draw can be paid for and then give nothing. The draw is spent when the highlight starts to run, but the prize is handed over only when the run ends. If the game quits or the draw panel is destroyed in between, the player has lost a draw and the prize is forgotten. Please make a drawn prize survive such an interruption: when the lucky draw next starts up, it should play the run for that same prize and pay it, without spending another draw. Uninterrupted draws should keep their odds, timing and cost.

The weakness is in the order of events. StartLuckyDraw picks the prize id, starts the Move coroutine, lowers num and saves it under drawCountPPName. The prize itself reaches DrawPanel only at the end of Move, through GetRewardDraw(id). Between those two moments the id exists only in memory, as the argument of a running coroutine, while the cost is already in the saved settings.

That gap lasts for seconds. The comment above Move counts 23 steps of 0.1 s for a run from prize 3 to prize 1, so the player has more than two seconds in which to quit. A routine also ends when its component is destroyed, and UIManager destroys a panel once its hide animation is over. DrawPanel probably discourages closing during a run, which I would still have to check, but nothing protects against the whole game going away.

Take a player with three draws who draws prize 6. Today the saved counter becomes 2, the frame starts to move, and the game is closed. On the next launch Start reads 2 into num, hides the frame and does nothing else. No trace of prize 6 exists, so the draw is simply gone.

The outcome is already fixed before the frame moves, so the natural remedy is to save that outcome beside the cost. I store the drawn id under a settings key of its own and erase it when the prize is paid. An id found in the settings at startup then means exactly one thing: a run that did not reach its end. The existing counter key keeps its name and its meaning.

I considered spending the draw only at the end of the run. An interruption would then cost nothing, but a player who dislikes the box the frame is heading for could quit and draw again for free. The counter on the panel would also drop later than it does now. Paying the prize at the start is no better, because the panel would reveal the result before the animation does. Saving the id keeps both moments where they are.

On startup I replay the run instead of paying silently. A reward that appears with no visible cause would be confusing, and Move already ends in the right calls in the right order. Start therefore sets isRotate, chooses the box, shows the frame and starts Move with the stored id. Setting isRotate matters, because it makes a press during the replay behave like a press during any other run. The counter is left alone, since the draw was counted when it was made.

With the same example, the settings now hold a counter of 2 and an unpaid prize of 6 when the game closes. The next Start finds the 6 and runs the highlight. A new component has index 0, so with eight boxes the run takes 8 steps to the last box, 16 for the two laps and 7 to reach box 6, which is 31 steps. DrawPanel then receives prize 6, the key is erased and the counter is still 2.

One ordering problem needs care in Start. A press can call StartLuckyDraw before the component's Start hook has run, because Start waits for a start step of the frame. That press stores its own prize, and a careless Start would take it for an interrupted run and launch a second Move beside the first. Start must therefore return when isRotate is already true.

The reverse case is an older unpaid prize that is still stored when StartLuckyDraw gets as far as picking one. This can happen with the same early press, or when a run ends and GetPanel returns no DrawPanel to pay it. A fresh draw would overwrite the stored id and lose the older prize. StartLuckyDraw therefore uses the owed prize in place of RandomNum, and it lowers num only when the prize is newly drawn.

The place where the id is stored also matters. Move erases the key at its end, and with an empty boxList it has no box to wait on, so it could finish as soon as it is started. If the key were set after StartCoroutine, the erase could come first and leave a paid prize marked as unpaid. I set it before StartCoroutine, and the existing Save further down writes it together with the counter. One document holds both values, so a successful save cannot record the cost without the prize.

The end of the run needs the same thought. I erase the key before GetRewardDraw is called, so any save made while the prize is being paid already contains the erased key, and the prize is not paid a second time after a restart. A Save after the payment covers the case where the payment does not save by itself. Both happen only when DrawPanel is available. Without it, the prize stays owed instead of vanishing.

The stored number comes from a settings document, so I do not trust it blindly. An id counts only if it is at least 0 and below the number of weights, which is 8 for the present table. A stored 8 or -5 is treated as no prize, and the next draw replaces it. For that check the weight text has to be available outside StartLuckyDraw, so it becomes a named constant with the same value. The marker for no prize is -1, because 0 is a real prize id.

Ordinary draws keep their behaviour. With no key stored, id still comes from RandomNum(AA, 100), num still drops by one, and the steps of the run are the same. What changes is one more value in the settings during a run and one more save at its end. The key is new, so settings written earlier simply have no such entry. If another part of the program resets progress key by key, it probably has to clear this one too, and that should be checked.

A test should start a draw from a known counter, destroy the panel partway through, open it again and let the run finish. It should then find the same prize paid once, the counter lowered by one in total and the key gone. Further cases are a stored id of 8, which must start no run, and a press before the first frame, which must still pay a single prize. A third opening after the replay should leave the frame hidden, which shows that the prize is not paid again.

@@ -4,6 +4,10 @@
  * result is fixed before the frame moves. Move steps the frame from box to box and finally hands
  * the prize id to DrawPanel. `isRotate` bars a second draw until then, and `index` remembers the
  * last prize so that the next run starts from its box.
+ *
+ * The prize id is saved together with the reduced counter and erased when the prize is paid. If
+ * the game quits or the panel is destroyed during a run, the id stays in the settings, and the next
+ * Start plays the run for it again. Such a repeated run spends no draw.
  */
 #include "game/ui/rewards/goLuckyDraw.h"
 
@@ -29,6 +33,24 @@
     return weights;
 }
 
+// The weight of each prize, in the order of the prize ids.
+constexpr const char* kPrizeWeights = "30-30-26-10-1-1-1-1";
+
+// Holds the id of a prize that is drawn but not paid yet. The key is absent when none is owed.
+constexpr const char* kUnpaidPrizeKey = "MarrowhaulLotteryUnpaidPrize";
+
+// Stands for "no prize is owed". Prize ids start at 0, so 0 cannot be used for it.
+constexpr int kNoPrize = -1;
+
+// The prize that an interrupted run still owes, or kNoPrize. A stored number that has no weight is
+// not a prize id and counts as none; the next draw overwrites it.
+int UnpaidPrize(const engine::Settings& settings) {
+    const int id = settings.GetInt(kUnpaidPrizeKey, kNoPrize);
+    const int prizeCount = static_cast<int>(SplitWeights(kPrizeWeights).size());
+    if (id < 0 || id >= prizeCount) return kNoPrize;
+    return id;
+}
+
 }  // namespace
 
 void goLuckyDraw::VisitFields(engine::FieldVisitor& visitor) {
@@ -39,6 +61,17 @@
 void goLuckyDraw::Start() {
     num = engine().settings().GetInt(drawCountPPName, 0);
     if (transparentBox) transparentBox->gameObject().SetActive(false);
+    // A press can come before this hook. The stored prize then belongs to the run that is already
+    // playing, and a second run would pay it twice.
+    if (isRotate) return;
+    const int unpaid = UnpaidPrize(engine().settings());
+    if (unpaid == kNoPrize) return;
+    // The draw was spent when the prize was drawn, so the counter stays as it is. Move pays the
+    // prize and erases it from the settings.
+    isRotate = true;
+    if (unpaid < static_cast<int>(boxList.size())) chooseBox = boxList[unpaid];
+    if (transparentBox) transparentBox->gameObject().SetActive(true);
+    StartCoroutine(Move(unpaid));
 }
 
 // The comparison is strict, so a value equal to a running sum goes to the next index. For
@@ -79,16 +112,25 @@
     if (isRotate) return;
     engine::Log::Info("开始抽奖");
     isRotate = true;
-    AA = SplitWeights("30-30-26-10-1-1-1-1");
-    const int id = RandomNum(AA, 100);
+    AA = SplitWeights(kPrizeWeights);
+    // A prize that is still owed comes first, so that a new draw cannot overwrite it.
+    const int unpaid = UnpaidPrize(settings);
+    const bool owed = unpaid != kNoPrize;
+    const int id = owed ? unpaid : RandomNum(AA, 100);
     engine::Log::Info("抽奖:" + std::to_string(id));
     if (id < static_cast<int>(boxList.size())) chooseBox = boxList[id];
     if (transparentBox) transparentBox->gameObject().SetActive(true);
+    // Set before the coroutine starts, because Move erases it at the end of the run. Without any
+    // boxes that end could come at once.
+    settings.SetInt(kUnpaidPrizeKey, id);
     StartCoroutine(Move(id));
-    num -= 1;
+    // An owed prize was already counted when it was drawn.
+    if (!owed) num -= 1;
     engine::Log::Info("次数" + std::to_string(num));
     if (num <= 0) num = 0;
     settings.SetInt(drawCountPPName, num);
+    // One save writes the counter and the unpaid prize, so the cost is not stored without the
+    // prize.
     settings.Save();
     // The counter is stored before DrawPanel is told to update its count.
     if (DrawPanel* panel = UIManager::Instance().GetPanel<DrawPanel>()) panel->InitDrawCount();
@@ -106,6 +148,8 @@
 // Runs from the previous prize to the last box, makes two full laps, then walks from box 0 to the
 // new prize. With eight boxes, previous prize 3 and new prize 1, that is 5 + 16 + 2 = 23 steps of
 // 0.1 s.
+// A run repeated by Start begins at box 0, because a new component has no previous prize. For prize
+// 1 that makes 8 + 16 + 2 = 26 steps.
 engine::Routine goLuckyDraw::Move(int id) {
     engine::Log::Info("抽奖动画");
     const int count = static_cast<int>(boxList.size());
@@ -135,7 +179,13 @@
     // handled.
     isRotate = false;
     if (DrawPanel* panel = UIManager::Instance().GetPanel<DrawPanel>()) {
+        // Erased before the prize is paid, so that a save made during the payment no longer holds
+        // it. Without a DrawPanel nothing is paid and the prize stays owed.
+        engine::Settings& settings = engine().settings();
+        settings.DeleteKey(kUnpaidPrizeKey);
         panel->InitDrawCount();
         panel->GetRewardDraw(id);
+        // Stores the erased key even if the payment saved nothing itself.
+        settings.Save();
     }
 }
